When the shared balance gain comes out as NaN or infinite, the step passes it straight into the three DC voltage balance coefficients. Balancing should switch off for such a step, giving zero coefficients, while the recorded gain still shows the bad value for diagnosis.

The step multiplies `rcp_Udccmd`, `parm_kp_Udcbalctrl` and `submodule_pwdir` into one gain `g`, then writes `g` times the limited ratio to each coefficient. The ratio side is already protected: `LimitCommand` turns a NaN ratio into 0, so that a bad measurement balances nothing. The gain has no such protection. One NaN factor makes all three coefficients NaN, and an infinite gain gives infinite coefficients, or NaN where the limited ratio is 0. These coefficients leave the controller on host output channels. Host inputs are cleaned of NaN and infinities on the way in, so a bad gain would more probably come from a parameter value or from arithmetic in another module.

I want the gain to follow the same rule as the ratio: an unusable value asks for nothing. I test the product once with `std::isfinite` and use 0 as the scale when the test fails. Checking the product covers all three factors, including finite factors whose product overflows. Applying `LimitCommand` to the gain would catch NaN, but it needs a magnitude that nothing here defines, and it would turn an infinite gain into a large finite one instead of switching balancing off.

`test7` keeps publishing `g` as computed. Publishing the substituted 0 would hide the cause, because a zero power direction also gives a gain of 0. The price is that the recorded gain times the limited ratio no longer reproduces the coefficient in the bad case, so the comment there has to say so. The ratios are still computed and recorded, and since the step keeps no state, balancing resumes on the first step with a finite gain.

With a reciprocal of 0.001, a parameter of 0.4, a direction of -1 and a limited ratio of 2, the coefficient is about -0.0008 both before and after. With a NaN reciprocal and the same other values, it is NaN today and becomes 0, while `test7` stays NaN. A test should pin down both cases, plus an infinite gain with limited ratios of 2, 0 and -2. It should compare by value, because 0 times a negative ratio is negative zero.

@@ -4,9 +4,13 @@
  * scaled by a gain shared by all phases. That gain is built from the balance parameter, the DC
  * command reciprocal and the cell power direction. The unlimited ratios, limited ratios and shared
  * gain are also published as debug variables. The step keeps no state between calls.
+ *
+ * A shared gain that is NaN or infinite switches the balancing off for that step: the three
+ * coefficients are 0, while the gain itself is still published as computed.
  */
 #include "modules/InPhaseVolCtrl.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "blocks/numeric.h"
@@ -77,6 +81,10 @@
     // The gain is computed once per step and shared by the three phases, so a power direction of
     // -1 flips the sign of every coefficient. Example: 0.001 × 0.4 × -1 = -0.0004.
     const float g = *m.rcp_Udccmd * m.parm_kp_Udcbalctrl * *m.submodule_pwdir;
+    // A NaN or infinite gain balances nothing, as a NaN ratio does below. The product is tested
+    // rather than its factors, so an overflow of finite factors is caught too. Example: a NaN
+    // reciprocal gives the scale 0 and three coefficients of 0.
+    const float scale = std::isfinite(g) ? g : 0.0f;
     // These pointer tables let the loop write the named fields by phase index, in the same a, b, c
     // order as numerator and divisor.
     float* const ratio[kBalancePhases] = {&m.test1, &m.test2, &m.test3};
@@ -89,10 +97,10 @@
         *ratio[k] = Ratio(*m.numerator[k], *m.divisor[k]);
         // A NaN ratio (a NaN host value) balances nothing instead of pushing the full -2.
         *limited[k] = LimitCommand(*ratio[k], kRatioLimit);
-        *coef[k] = g * *limited[k];
+        *coef[k] = scale * *limited[k];
     }
-    // Publishes the shared gain, so each coefficient can be checked as this value times the
-    // limited ratio.
+    // Publishes the shared gain as computed, so each coefficient can be checked as this value
+    // times the limited ratio. A NaN or infinite value here is the reason for coefficients of 0.
     m.test7 = g;
 }
 
